When the browsing view gets narrower than the chosen split allows, the children are still placed around that split. The splitter then lies outside the view where nobody can grab it, and the list gets a rectangle whose right edge is left of its left edge. A view at least 400 pixels wide should always show both sides with at least 200 pixels. A narrower one should give the tree at most 200 and keep the splitter in sight while it fits. Widening the view should bring the chosen split back, and SplitPos should keep reporting that choice.

The limit on the split is applied in only one situation today. When a splitter move arrives, OnMessage clamps x so that both sides keep kMinSide pixels, and it stores the result in m_split. Layout then uses m_split without comparing it to the current client width. The clamp is therefore correct for the width at the moment of the drag, and it says nothing about a later, smaller width.

A concrete case shows the effect. Take a view 800 pixels wide whose splitter is dragged to 600, which is the highest value the clamp allows there. The view then shrinks to 500. Layout still computes from 600: the tree spans 0 to 598, the splitter 598 to 603, and the list gets a left edge of 603 with a right edge of 500. The tree fills the whole visible area, and the splitter that could repair this is outside it. How Move treats an inverted rectangle still has to be checked, but the list shows nothing useful in either case.

The starting split of 200 has the same problem in a very small view. At a width of 100 the splitter sits at 198 to 203, and the list runs from 203 back to 100. OnCreate makes the same mistake with its rough rectangles, because it creates the list from m_split to c.right and never asks whether c.right is the smaller of the two.

I want one rule that maps a wanted split and a width to a split that fits, and I want creation, layout and dragging to share it. A small file-local function, FitSplit, does this without touching the class declaration. At 2 * kMinSide and above it is the clamp that OnMessage already has. With a width of 500, a wanted 600 becomes 300, so the tree spans 0 to 298, the splitter 298 to 303 and the list 303 to 500.

Below 400 pixels, two full sides are impossible, so something has to give way. I give the tree kMinSide and let the list shrink, because that is where the default split of 200 already puts the children at such widths, and that placement should not move. It also joins up with the wide case, since the clamp at exactly 400 allows only 200. Under 203 pixels even that pushes the splitter out, so the split follows the right edge of the view. At a width of 100 the split becomes 97, the tree spans 0 to 95, the splitter 95 to 100, and the list is empty at 100.

The last step down is a view narrower than the splitter itself, including one with no width at all. There the split stops at half the splitter's width, which is 2, so the tree is empty rather than negative and the splitter starts at 0. The list would still begin at 5 and end at a smaller c.right, so both Layout and OnCreate take the larger of the two values as the list's right edge. That makes the rectangle empty instead of inverted.

The obvious alternative is to write the fitted value back into m_split when the view gets smaller. I decide against it because a brief shrink would then discard what the user chose: after going from 800 to 500 and back, the split would stay at 300 instead of returning to 600. Keeping m_split as the choice and fitting only the placement avoids that loss. It also means that SplitPos, which returns m_split, gives the same answer after a resize as it does now. The consequence is that SplitPos can differ from the place where the splitter is drawn while the view is too narrow, so the comment at the top of the file should say so.

Dragging keeps its current results. For a width of 500, x still ends up between 200 and 300, and a view under 400 still ignores moves. I keep the comparison against m_split rather than against the fitted value. If the choice is 600, the view is 500 wide and the user drags to 300, then 300 is a new choice and should replace 600, even though the splitter is already drawn there.

OnCreate keeps its two steps, with rough rectangles first and Layout afterwards. Creating the children at their final places would look tidier, but the later Move probably also gives the tree and the list their first size message, and I do not want to depend on how they behave without it. For any view of at least 203 pixels with the default split, the rough rectangles stay the same as today.

A test should drag to 600 in a view 800 wide, shrink it to 500 and check the three child rectangles and that SplitPos is still 600, then widen it again and expect the splitter at 598 to 603. A second test should use a width of 100 and check that the splitter ends at 100 and that the list has no negative width. A width of 300 with the default split should keep the tree at 0 to 198, which guards the placement that is already right.

@@ -2,7 +2,9 @@
  * Joins a folder tree, a splitter and a folder list into one browsing view and keeps the tree and
  * the list on the same folder. ShowFolder selects the path in the tree while m_syncing is set,
  * then lists it. Tree selections made otherwise list their folder, and double-clicks in the list
- * open folders or report files. Splitter moves reposition the three children around m_split.
+ * open folders or report files. Splitter moves set m_split, and Layout places the three children
+ * around it. When the view is too narrow for m_split, they are placed around the nearest split
+ * that fits, while m_split keeps the chosen one for when the view is wider again.
  */
 #include "CShellWnd.h"
 
@@ -16,6 +18,25 @@
 
 using namespace gui;
 
+namespace {
+
+// The split to show in a view of the given width when `split` is wanted.
+int FitSplit(int split, int width)
+{
+    constexpr int kMinSide = CShellWnd::kMinSide;
+    // Both sides keep at least kMinSide pixels where the width allows it.
+    if (width >= 2 * kMinSide)
+        return std::clamp(split, kMinSide, width - kMinSide);
+    // Otherwise the tree gets kMinSide and the list the rest. Below that the split follows the
+    // right edge, so that the splitter stays in the view: a width of 100 gives 97, which puts
+    // the splitter at 95 to 100. It never goes so far left that the tree's width is negative.
+    constexpr int kHalf = CPJSplitterWnd::kWidth / 2;
+    int last = width - (CPJSplitterWnd::kWidth - kHalf);
+    return std::max(kHalf, std::min(kMinSide, last));
+}
+
+} // namespace
+
 bool CShellWnd::Create(Window& parent, const Rect& rect, std::u16string_view startPath, int mode)
 {
     m_start = startPath;
@@ -26,10 +47,11 @@
 int CShellWnd::OnCreate(const CreateStruct&)
 {
     Rect c = ClientRect();
+    int split = FitSplit(m_split, c.Width());
     // The children get rough rectangles here, with the splitter at an empty one; Layout then
-    // places all three exactly.
-    if (!m_tree.Create(*this, {0, 0, m_split, c.bottom}) || !m_splitter.Create(*this, {}) ||
-        !m_list.Create(*this, {m_split, 0, c.right, c.bottom}))
+    // places all three exactly. The list's right edge is never left of its left edge.
+    if (!m_tree.Create(*this, {0, 0, split, c.bottom}) || !m_splitter.Create(*this, {}) ||
+        !m_list.Create(*this, {split, 0, std::max(split, c.right), c.bottom}))
         return -1;
     Layout();
     if (!m_start.empty())
@@ -40,12 +62,16 @@
 void CShellWnd::Layout()
 {
     Rect c = ClientRect();
-    // The splitter is centred on m_split. With m_split 200 and a width of 5, half is 2: the tree
-    // spans 0 to 198, the splitter 198 to 203, and the list starts at 203.
-    int half = CPJSplitterWnd::kWidth / 2;
-    m_tree.Move({0, 0, m_split - half, c.bottom});
-    m_splitter.Move({m_split - half, 0, m_split - half + CPJSplitterWnd::kWidth, c.bottom});
-    m_list.Move({m_split - half + CPJSplitterWnd::kWidth, 0, c.right, c.bottom});
+    // The splitter is centred on the split that fits the view. With a split of 200 and a splitter
+    // width of 5, the tree spans 0 to 198, the splitter 198 to 203, and the list starts at 203.
+    // m_split itself stays as chosen, so a view that grows again returns to it.
+    int split = FitSplit(m_split, c.Width());
+    int barLeft = split - CPJSplitterWnd::kWidth / 2;
+    int barRight = barLeft + CPJSplitterWnd::kWidth;
+    m_tree.Move({0, 0, barLeft, c.bottom});
+    m_splitter.Move({barLeft, 0, barRight, c.bottom});
+    // In a view narrower than the splitter the list is empty, not inverted.
+    m_list.Move({barRight, 0, std::max(barRight, c.right), c.bottom});
 }
 
 void CShellWnd::OnSize(int, int, int)
@@ -163,12 +189,13 @@
     if (message != SplitterMovedMsg::kMessage)
         return false;
     int x = SplitterMovedMsg::Unpack(wParam, lParam).x;
-    // Both sides keep at least kMinSide pixels: the split stops there.
     int width = ClientRect().Width();
-    // Example: with a width of 500, x is clamped to 200..300. A view narrower than 400 ignores
-    // moves and keeps its old split.
+    // A view narrower than 400 has only one place for the splitter, so it ignores moves and
+    // keeps the chosen split.
     if (width >= 2 * kMinSide) {
-        x = std::clamp(x, kMinSide, width - kMinSide);
+        // Example: with a width of 500, x is clamped to 200..300. A move is a new choice: it also
+        // replaces an m_split that this view is too narrow to show.
+        x = FitSplit(x, width);
         if (x != m_split) {
             m_split = x;
             Layout();
